The bounded-grid tests accept wrong results. The saved torus has only its width checked, and a file that lost its bounds is read through an empty optional. The walled grid's size goes unchecked. Missing or wrong bounds should fail these tests cleanly.

The check on torus-end.rle reads the file back and goes straight to bounded->width in one expression. bounded is a std::optional, so if the program ever saves the torus without its suffix, the test dereferences an empty optional. That is undefined behaviour: the comparison may read garbage, or even happen to pass, instead of reporting that the bounds are gone. The comment above it also promises the same 12 by 10 grid, yet only the 12 is compared.

A saved rule line ending in :T12,40 therefore passes today, and so does one ending in :P12,10, although the first has the wrong height and the second is not a torus. With the new checks, the first fails on the height and the second on the torus flag. A file with no suffix stops at an assertion before anything looks inside the optional. The walled case in the suffix test has a similar gap. For :P40,30 it asserts that bounds exist and are not a torus, but it never looks at the numbers. A reader that swapped the sides to 30 and 40, or left both at the default of 0, would pass now and fails afterwards.

I keep the pattern that was read back in a local variable, because the guard and the three comparisons must look at the same object, and reading the file once is enough. The guard has to be ASSERT_TRUE and not EXPECT_TRUE, since an EXPECT would carry on into the dereference. Calling bounded.value() would also avoid the undefined behaviour, but it would fail with an exception that says less than a named assertion, and the walled case already guards its optional with ASSERT_TRUE.

The expected values come from the inputs: 40 and 30 from the :P suffix, and 12 and 10 from the torus that the comment describes. I also compare the walled pattern's rule with B3/S23, because SparsePattern documents rule as the rule line with its suffix removed. Only the tests become stricter, so the program itself needs no change.

@@ -140,6 +140,11 @@
     const SparsePattern walled = ReadRle("x = 3, y = 1, rule = B3/S23:P40,30\n3o!");
     ASSERT_TRUE(walled.bounded);
     EXPECT_FALSE(walled.bounded->torus);
+    // The letter must not change how the rest is read: the rule stays whole and the width comes
+    // first, as for a torus.
+    EXPECT_EQ(walled.rule, "B3/S23");
+    EXPECT_EQ(walled.bounded->width, 40);
+    EXPECT_EQ(walled.bounded->height, 30);
     // Refused are other letters, a shifted edge, a width of 0, a missing size and a bare colon.
     // None of these may quietly run as an unbounded pattern.
     for (const char* suffix : {":K10,10", ":T10+1,10", ":T0,10", ":S10", ":T10", ":"}) {
@@ -230,7 +235,12 @@
     EXPECT_NE(r.output.find("\"width\":12"), std::string::npos) << r.output;
     // Reading the output back shows that the torus is written into the rule line again, and so the
     // saved file would run on the same 12 by 10 grid.
-    EXPECT_EQ(ReadPatternFile(Path("torus-end.rle")).bounded->width, 12);
+    const SparsePattern saved = ReadPatternFile(Path("torus-end.rle"));
+    // A file saved without its suffix has no bounds to look inside, so the test must stop here.
+    ASSERT_TRUE(saved.bounded);
+    EXPECT_TRUE(saved.bounded->torus);
+    EXPECT_EQ(saved.bounded->width, 12);
+    EXPECT_EQ(saved.bounded->height, 10);
     Write("walled.rle", "x = 3, y = 3, rule = B3/S23:P12,10\nbo$2bo$3o!\n");
     r = RunShell(grove + Path("walled.rle"));
     EXPECT_NE(r.output.find("\"edge\":\"empty\""), std::string::npos) << r.output;
